The termination tests end the program with SIGTERM alone, although SIGINT is meant to end it just as orderly. They also leave promises unchecked. No test edits a document and saves it before the end, so the "saved" case covers a file that was merely opened. Nothing checks that a protected document's kept edits are still marked as protected, that the user's own file stays untouched when edits are kept, or that an unanswered recovery is offered again at the next start. Please cover these, since a regression there silently costs someone their grades.

The subject of these tests is what happens to a user's work when the process is ended from outside. TerminationWatcher documents that it turns both SIGTERM and SIGINT into an orderly end of the event loops. The tests send SIGTERM at every place where they send a signal: in terminate(), in the handler that leaves the quit question open, and in the handler that leaves the recovery question open. If the SIGINT half of the watcher broke, nothing here would notice.

The second weakness is in savedDocumentLeavesNothingBehind. It writes a sample, opens it, checks that a working copy exists and terminates. The document is never edited and save() is never called, so it is a document that was only opened. The more interesting path starts with an edit that makes the document unsaved, continues with save(), and only then meets the signal. At that point keepForRecovery() has to judge the document by its status after the save, and no test takes it there.

The third weakness concerns protection. WorkingCopy keeps a mark beside the copy so that a later recovery knows the document was protected. The saved case does check that this mark is absent, but nothing checks that it is present when a protected document has unsaved edits. Losing it would mean that a protected document comes back as an ordinary one, without any visible error.

The last gap is in the recovery question. The present test compares the bytes of the left-over copy after the unanswered question, and there it stops. Intact bytes are necessary, but what the user cares about is that the next start asks again and brings the document back. Similarly, the unsaved case checks that the working copy exists, but not that the .regx file on disk is still the one the user last saved.

For the signals I use QtTest data rows and not a second set of functions. The signal changes nothing in the expected outcome, so the three existing cases can run unchanged in substance with signalNumber fetched from a row. The empty anonymous namespace is a natural home for add_signal_rows(), which the three _data slots share. A loop over both signals inside one test would be worse, because init() and cleanup() would not run between them, and the watcher would still remember the first request.

That last point matters because wasRequested() reports that a termination came. With data rows, QtTest runs init() and cleanup() around each row, and init() probably builds the fresh watcher, as the tests already depend on one per case. A failure is then also reported under the name of its signal, which is the first thing one wants to know.

terminate() takes the signal number as a parameter. The two lines after its QTRY_VERIFY, a zero timer that quits and a last QCoreApplication::exec(), are repeated in the quit-question test and in the recovery test. I need them in the same places again, so they become let_loops_run_again() and the explanation moves with them. The order stays as it is: the signal first, then the wait for the watcher, then the last run of the application's loop.

As an example, take the SIGINT row of unsavedEditsWaitForTheNextStart. Today the handler is a lambda without captures that calls kill with SIGTERM, so 15 is the only value that arrives on Linux. With the row, the lambda captures signalNumber and sends 2 while the quit question is open. The expectations are the same for both values: the question goes unanswered, the window still has its document, and the working copy exists afterwards. In addition, file_bytes(path) must equal the bytes read before the window was made, because keeping edits for recovery is not saving them.

For the protected case I open an unprotected sample and then call setPassword() on the open document. Opening an already protected file would bring the password dialog into a test that is not about it. setPassword() refuses only a wrong old password on a document that is already protected, so an empty old password is fine here. Adding Fisica afterwards leaves an unsaved edit, and the signal then arrives with no question open, which is also a path the quit-question test does not take.

I do not start a second window for that case either, since the recovery of a protected document probably asks for a password as well. Reading the working copy with RegxReader is more direct: a copy marked as protected is documented to give a document that waits for its password. So the test pins wasProtected(), isProtectionPending(), the count of 2 subjects and the name Fisica at index 1. The ModalAnswerer is there to catch a dialog that nobody expected, so such a dialog fails the test and does not block it.

For the saved edits, the example is a sample to which Fisica is added, followed by save() and SIGTERM. Under the present tests this sequence is never run. In the new one, save() must return true, and after the window is gone neither the working copy nor the protection mark may exist. I then read the .regx file itself and expect 2 subjects with Fisica second, so the test also proves that the copy went because the work had reached the file. The order matters: reading an archive replaces the working copy, so the absence checks have to come before it.

In the recovery test I keep each present check and continue after them. The first window is destroyed explicitly with reset() before the next one is made, because assigning straight to the pointer would construct the new window while the old one still lived. The same ModalAnswerer then answers Yes. Its titles list holds just "Crash", since button() records a title and the first handler merely sends the signal. The recovered document must have the one subject, Rimasto.

That continuation also gives the start file more weight. settings::startfile is still set when the second window starts, so a start that opened it over the recovered copy would show the wrong document. Today the test would only catch the copy being overwritten during the first start.

The two new cases stay with SIGTERM. Which signal arrives is already covered by the rows of the three older cases, and what these two examine is the state of the document, so doubling them would cost time without telling more. The comment at the top of the tests has to change too, because it names SIGTERM alone and does not mention the protection or the repeated offer. All of this rests on behaviour that the program documents, so I expect the cases to pass against it as it stands.

@@ -1,7 +1,8 @@
-// The main window ended from outside (SIGTERM, as at logout), wired as the program wires it:
-// unsaved edits wait in the working copy for the next start, a saved document leaves
-// nothing behind, and a question left unanswered neither discards the edits nor the
-// left-over copy it was asking about.
+// The main window ended from outside (SIGTERM, as at logout, or SIGINT), wired as the program
+// wires it: unsaved edits wait in the working copy for the next start, with the record of
+// their document's protection; a saved document leaves nothing behind; and a question left
+// unanswered neither discards the edits nor the left-over copy it was asking about, which
+// the next start offers again.
 
 #include "filetestsupport.h"
 #include "mainwindow.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The signals that end the program in order, one data row each.
+void add_signal_rows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Every loop ends with a termination. A last run of the application's own loop lets later
+// modal dialogs run again.
+void let_loops_run_again()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
 } // namespace
 
 class TestTermination : public QObject
@@ -31,14 +48,19 @@
     void init();
     void cleanup();
 
+    void unsavedEditsWaitForTheNextStart_data();
     void unsavedEditsWaitForTheNextStart();
+    void protectedEditsKeepTheirProtection();
+    void savedDocumentLeavesNothingBehind_data();
     void savedDocumentLeavesNothingBehind();
+    void savedEditsLeaveNothingBehind();
+    void unansweredRecoveryKeepsTheLeftOverCopy_data();
     void unansweredRecoveryKeepsTheLeftOverCopy();
 
 private:
     QString writeSample(const QString& name);
     std::unique_ptr<MainWindow> newWindow();
-    void terminate();
+    void terminate(int signalNumber);
 
     std::unique_ptr<ViewTestEnvironment> environment;
     std::unique_ptr<TerminationWatcher> watcher;
@@ -83,33 +105,38 @@
 }
 
 // The signal is handled by the event loop that runs when it arrives; every loop then ends.
-// A last run of the application's own loop lets later modal dialogs run again.
-void TestTermination::terminate()
-{
-    ::kill(::getpid(), SIGTERM);
+void TestTermination::terminate(int signalNumber)
+{
+    ::kill(::getpid(), signalNumber);
     QTRY_VERIFY(watcher->wasRequested());
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    let_loops_run_again();
+}
+
+void TestTermination::unsavedEditsWaitForTheNextStart_data()
+{
+    add_signal_rows();
 }
 
 void TestTermination::unsavedEditsWaitForTheNextStart()
 {
+    QFETCH(int, signalNumber);
     const QString path = writeSample("modificato.regx");
+    const QByteArray saved = file_bytes(path);
     {
         ModalAnswerer answers;
         auto window = newWindow();
         QVERIFY(window->open(path));
         window->currentDocument()->addSubject("Fisica");
         // Ended while the quit question is open: it goes unanswered.
-        answers.then([](QWidget*) { ::kill(::getpid(), SIGTERM); });
+        answers.then([signalNumber](QWidget*) { ::kill(::getpid(), signalNumber); });
         window->actionExit->trigger();
         QVERIFY(answers.done());
         QVERIFY(watcher->wasRequested());
         QVERIFY(window->currentDocument());
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        let_loops_run_again();
     }
     QVERIFY(WorkingCopy::exists());
+    QCOMPARE(file_bytes(path), saved);
 
     ModalAnswerer answers;
     answers.button(QMessageBox::Yes);
@@ -121,14 +148,41 @@
     QCOMPARE(window->currentDocument()->subjectAt(1)->name(), QString("Fisica"));
 }
 
+void TestTermination::protectedEditsKeepTheirProtection()
+{
+    const QString path = writeSample("protetto.regx");
+    {
+        ModalAnswerer answers;
+        auto window = newWindow();
+        QVERIFY(window->open(path));
+        window->currentDocument()->setPassword(QString(), "prova");
+        window->currentDocument()->addSubject("Fisica");
+        terminate(SIGTERM);
+        QVERIFY(answers.unexpected.isEmpty());
+    }
+    QVERIFY(WorkingCopy::exists());
+    QVERIFY(WorkingCopy::wasProtected());
+
+    const std::unique_ptr<RegxDocument> kept(RegxReader::readFile(SettingsManager::tempFileName(), nullptr));
+    QVERIFY(kept->isProtectionPending());
+    QCOMPARE(kept->subjectsCount(), 2);
+    QCOMPARE(kept->subjectAt(1)->name(), QString("Fisica"));
+}
+
+void TestTermination::savedDocumentLeavesNothingBehind_data()
+{
+    add_signal_rows();
+}
+
 void TestTermination::savedDocumentLeavesNothingBehind()
 {
+    QFETCH(int, signalNumber);
     const QString path = writeSample("salvato.regx");
     {
         auto window = newWindow();
         QVERIFY(window->open(path));
         QVERIFY(WorkingCopy::exists());
-        terminate();
+        terminate(signalNumber);
     }
     QVERIFY(!WorkingCopy::exists());
     QVERIFY(!QFile::exists(WorkingCopy::protectionMarkName()));
@@ -140,8 +194,33 @@
     QVERIFY(!window->currentDocument());
 }
 
+void TestTermination::savedEditsLeaveNothingBehind()
+{
+    const QString path = writeSample("aggiornato.regx");
+    {
+        auto window = newWindow();
+        QVERIFY(window->open(path));
+        window->currentDocument()->addSubject("Fisica");
+        QVERIFY(window->save());
+        terminate(SIGTERM);
+    }
+    QVERIFY(!WorkingCopy::exists());
+    QVERIFY(!QFile::exists(WorkingCopy::protectionMarkName()));
+
+    // Read last: opening an archive makes a working copy again.
+    const std::unique_ptr<RegxDocument> written(RegxReader::readFile(path, nullptr));
+    QCOMPARE(written->subjectsCount(), 2);
+    QCOMPARE(written->subjectAt(1)->name(), QString("Fisica"));
+}
+
+void TestTermination::unansweredRecoveryKeepsTheLeftOverCopy_data()
+{
+    add_signal_rows();
+}
+
 void TestTermination::unansweredRecoveryKeepsTheLeftOverCopy()
 {
+    QFETCH(int, signalNumber);
     // A start file that would unpack over the copy if it were opened.
     settings::startfile = writeSample("avvio.regx");
     SettingsManager::saveSettings();
@@ -151,15 +230,24 @@
     const QByteArray copy = file_bytes(SettingsManager::tempFileName());
 
     ModalAnswerer answers;
-    answers.then([](QWidget*) { ::kill(::getpid(), SIGTERM); });
+    answers.then([signalNumber](QWidget*) { ::kill(::getpid(), signalNumber); });
     auto window = newWindow();
     QVERIFY(answers.done());
     QVERIFY(watcher->wasRequested());
     QVERIFY(!window->currentDocument());
     window->keepForRecovery();
     QCOMPARE(file_bytes(SettingsManager::tempFileName()), copy);
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    let_loops_run_again();
+
+    // The next start asks again, and the recovered copy goes before the start file.
+    window.reset();
+    answers.button(QMessageBox::Yes);
+    window = newWindow();
+    QVERIFY(answers.done());
+    QCOMPARE(answers.titles, QStringList{ "Crash" });
+    QVERIFY(window->currentDocument());
+    QCOMPARE(window->currentDocument()->subjectsCount(), 1);
+    QCOMPARE(window->currentDocument()->subjectAt(0)->name(), QString("Rimasto"));
 }
 
 WINDOW_TEST_MAIN(TestTermination)
